The apply command is hard to change safely. `run_apply` settles the state path, label and intents inline, then saves the result, prints it and handles a failed save. `submit_and_wait` mixes building the request body, posting it and polling, so the submit's answer stays in scope for the whole wait. Restructure this so that choosing the target, getting the intents, submitting, waiting, and saving with reporting can each be read and changed separately. The submit's answer should be gone before the wait starts. Messages, errors, request contents, order of steps and the saved state must stay as they are.

The need here is structural. `run_apply` works through the whole command in one body: it classifies the script, picks the workspace and state path, takes the lock, gets the intents, submits them, merges, saves and prints. The order of those steps carries meaning, because the comment above the function says an early failure creates no records. That order is hard to see when each step is spread over branches and local variables, so I want `run_apply` to read as the sequence itself.

The first awkward spot is the state location. `args.state` is tested once to choose between the explicit path and the named state, and again a few lines later to choose the label. These two decisions belong together: an explicit path is also its own label, and a named state is labelled by its name. If someone adds a third way to pick a state, they have to remember both places. I put both answers into one small struct, `ApplyTarget`, together with the workspace ID.

The second spot is `submit_and_wait`. It builds the body text, posts it, checks the task ID, announces the task and then loops over status requests. Both `submitted` and the parsed `task` are locals of that function, so they stay in scope until the last poll. The loop itself is careful about this: a comment there says the response is destroyed at the closing brace. The submit's answer gets no such care, although it is finished with as soon as the ID is out.

I could fix that lifetime alone by putting another brace block around the submit. That would mean declaring the task ID and its display form before the block and assigning them inside it, and the function would still hold three jobs. Splitting at the point where the service accepts the task gives the same lifetime as a consequence of scope. `submit_intents` returns only an `AcceptedTask`, and `wait_for_run_result` starts with nothing but that, the client and the workspace ID.

`AcceptedTask` holds two strings because the code needs both forms. The raw ID goes, percent-encoded, into the status path and is also given to `interpret_task_status`. The form cleaned by `safe_display_text` appears in the message about the submitted task and in the poll limit error. Returning just the raw ID would work, but then the wait would have to clean it again. With named fields, using the wrong form in a path or a message is easier to spot.

One detail matters when that struct is filled. Braced initialisers are evaluated left to right, so moving `task_id` into the first field and cleaning it in the second would clean a string that has already been moved from. I therefore keep `shown_id` as a separate local, computed before the message is written, and move both strings only in the return statement. The two checks for a missing and an empty task ID stay ahead of this, so an invalid ID still never reaches the wait.

Take a submit answered with the ID `abc`. Today stderr gets "Submitted task abc. Waiting for completion...", the status path is `/v1/async_tasks/abc`, and running out of polls gives "Vellix-as-Code task abc did not finish after 600 polls". With the split, `submit_intents` writes the same line and returns `abc` in both fields, the wait builds the same path, and the limit error reads the same. Only the lifetime differs: `submitted` is destroyed before the first status request.

The body text moves into `submit_body_text` with its concatenation untouched. The text goes straight into `json_text`, so no extra copy is kept. `api_request` now runs before the text is assembled instead of after, but neither depends on the other and nothing is sent until `execute_public_request`. The comment saying why no body is passed still holds, since `json_text` is still filled on the line after the request is made.

For the target, take `--state /s.json`. Currently `state_path` becomes `/s.json`, the name check is skipped, and the label is the display form of that path. `resolve_apply_target` returns those same values from a single branch. For a state named `main` without an explicit path, the name is validated, `state_file_path` supplies the location and the label is `main`, as now. The workspace is still resolved first, so a missing workspace is still reported before an invalid state name.

In `run_apply` I bind the three fields of the target to the names `workspace_id`, `state_path` and `label`. The lock, the load and the ownership check then keep their present wording, and their order relative to each other does not move. The bindings refer to a const `target`, so none of the three can change between taking the lock and saving. The lock itself stays a local of `run_apply`, because its lifetime has to cover everything up to the save.

Getting the intents is a two-way choice that ends in `read_intents_file` either way. `collect_intents` makes the choice and returns that result directly. A project is still built first, and an intents file still gets the "Reading intents from" line before it is read. `run_apply` then declares `intents` already filled, where today it declares an empty value and assigns it in one of two branches. An error from the build or the read still returns before anything is submitted.

The tail of `run_apply` is the part I most want isolated, because it holds a rule that is easy to break. When `save_state` fails, the records already exist, so the run result is printed even without `--json` and the save error is returned. If that printing fails too, the printing error is returned, and I keep this and say so in the comment. `save_and_report` holds the save, the fallback and the success output together, and takes the environment and the JSON flag as plain parameters.

The merge stays in `run_apply`. It consumes `anchored` and the resource pointers, and moving it out would only pass those moves through another signature. The record counts must still not be moved into `StateMeta`, since `save_and_report` reads them afterwards for the summary and the JSON. The functions declared in the header keep their signatures, so the dispatcher that calls `run_apply` and the unit tests of `created_counts_summary` and `run_result_json` need nothing new. The opening comment does name `submit_and_wait`, so I rewrite it for the two steps.

No output is meant to differ, so a test should pin down the points where a slip would go unnoticed. One case should use an explicit state path and check the path in the summary and the label. Another should give an invalid state name with a resolvable workspace and check that no request is sent. A third should make the save fail without `--json` and expect both the run result on stdout and the save error. A task ID that needs percent-encoding would confirm that the path still uses the raw form.

@@ -1,10 +1,10 @@
 /*
  * Applies a set of intents to a workspace and records which resources came of it. run_apply
  * settles the script kind, workspace and state path, locks and loads the state, then builds or
- * reads the intents and anchors them to the workspace. submit_and_wait posts them with the known
- * resource pointers and polls the resulting task until it yields a RunResult, an error or the poll
- * limit. The result is merged into the anchored state and saved, and the summary or JSON is
- * printed from that merged state.
+ * reads the intents and anchors them to the workspace. submit_intents posts them with the known
+ * resource pointers, and wait_for_run_result polls the resulting task until it yields a RunResult,
+ * an error or the poll limit. The result is merged into the anchored state, which save_and_report
+ * saves before it prints the summary and, if asked for, the JSON.
  */
 #include "commands/vellix_as_code/apply.h"
 
@@ -42,6 +42,19 @@
 
 enum class ScriptKind { Project, IntentsFile };
 
+// Where one apply goes: the workspace, the file of its state, and what messages call that state.
+struct ApplyTarget {
+    std::string workspace_id;
+    fs::path state_path;
+    std::string label;
+};
+
+// A task the service has accepted: its ID as sent, for requests, and cleaned, for messages.
+struct AcceptedTask {
+    std::string id;
+    std::string shown_id;
+};
+
 // The directory test comes first, so a directory named `x.json` is still a project. Otherwise the
 // extension decides, ignoring ASCII case: `a.JSON` gives ".JSON", five characters, lowered to
 // ".json". A .json path is accepted here even if nothing exists there; that only shows when the
@@ -68,6 +81,26 @@
         "intents it emits.");
 }
 
+// The workspace comes first, so a missing one is reported before an invalid state name.
+Result<ApplyTarget> resolve_apply_target(const ApplyArgs& args, const CommandContext& ctx) {
+    VLX_TRY_ASSIGN(std::string workspace_id, resolve_workspace_id(ctx.environment, ctx.project_config));
+    // An explicit path is used as given, without the name check or the per-workspace location.
+    if (args.state) return ApplyTarget{std::move(workspace_id), *args.state, display_path(*args.state)};
+    VLX_TRY(validate_state_name(args.name));
+    VLX_TRY_ASSIGN(fs::path state_path, state_file_path(ctx.environment, workspace_id, args.name));
+    return ApplyTarget{std::move(workspace_id), std::move(state_path), args.name};
+}
+
+// Builds a project and reads the intents it emits, or reads the given intents file.
+Result<nlohmann::json> collect_intents(ScriptKind kind, const fs::path& script) {
+    if (kind == ScriptKind::Project) {
+        VLX_TRY_ASSIGN(fs::path intents_file, build_project(script));
+        return read_intents_file(intents_file);
+    }
+    write_stderr("Reading intents from " + display_path(script) + "...\n");
+    return read_intents_file(script);
+}
+
 std::uint64_t now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives a negative count, which the unsigned cast would wrap to a huge
@@ -76,9 +109,8 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Submits the intents and polls the task until it ends.
-Result<RunResult> submit_and_wait(const PublicApiClient& client, const RawState& anchored,
-                                  const nlohmann::json& intents, const std::string& workspace_id) {
+// The body of the submit request, as compact JSON text.
+std::string submit_body_text(const RawState& anchored, const nlohmann::json& intents) {
     // {"existingResources": <the pointers>, "intents": <the intents>}, written as the tree of it would be.
     std::string body = "{\"existingResources\":";
     // The pointers are spliced in as JSON text, so they need no conversion to a tree; only the
@@ -87,9 +119,16 @@
     body += ",\"intents\":";
     body += json::write_value(intents, json::Layout::Compact);
     body += '}';
+    return body;
+}
+
+// Posts the intents and returns the task the service made of them. The service's answer is
+// destroyed on return, so it is not kept while the task is awaited.
+Result<AcceptedTask> submit_intents(const PublicApiClient& client, const RawState& anchored,
+                                    const nlohmann::json& intents) {
     // No body is passed because the finished text goes into json_text on the next line.
     PublicApiRequest submit = api_request(client, "POST", "/v1/infra_as_code", std::nullopt);
-    submit.json_text = std::move(body);
+    submit.json_text = submit_body_text(anchored, intents);
     VLX_TRY_ASSIGN(auto submitted, execute_public_request(*client.http, std::move(submit)));
     constexpr std::string_view context = "Failed to parse the Vellix-as-Code submit response";
     VLX_TRY_ASSIGN(SubmittedInfraTask task, read_public_answer<SubmittedInfraTask>(submitted, context, client.verbose));
@@ -99,19 +138,25 @@
     std::string task_id = std::move(*task.id);
     // The ID goes into the status path (the record refuses `.` and `..`): an empty one names another.
     if (task_id.empty()) return CliError::api("Malformed response from the Vellix-as-Code submit: invalid task id");
-    // The cleaned form is for messages only. The request path below is built from the raw ID,
-    // percent-encoded, so that cleaning cannot change which task is asked for.
+    // The cleaned form is for messages only. wait_for_run_result builds the request path from the
+    // raw ID, percent-encoded, so that cleaning cannot change which task is asked for.
     std::string shown_id = safe_display_text(task_id);
     write_stderr("Submitted task " + shown_id + ". Waiting for completion...\n");
-
-    std::string status_path = "/v1/async_tasks/" + encode_path_segment(task_id);
+    return AcceptedTask{std::move(task_id), std::move(shown_id)};
+}
+
+// Polls the accepted task until it yields a RunResult, an error or the poll limit.
+Result<RunResult> wait_for_run_result(const PublicApiClient& client, const AcceptedTask& task,
+                                      const std::string& workspace_id) {
+    std::string status_path = "/v1/async_tasks/" + encode_path_segment(task.id);
     // The limit is tested before each request: polls 0 to 599 send one, and 600 ends with the
     // error. The first request goes out without a pause.
     for (int polls = 0;; ++polls) {
         if (polls >= kMaxPolls) {
             return CliError::api_with_hint(
-                "Vellix-as-Code task " + shown_id + " did not finish after " + std::to_string(kMaxPolls) + " polls",
-                "Re-run the command later, or check the task with `vlx api v1/async_tasks/" + shown_id + "`.");
+                "Vellix-as-Code task " + task.shown_id + " did not finish after " + std::to_string(kMaxPolls) +
+                    " polls",
+                "Re-run the command later, or check the task with `vlx api v1/async_tasks/" + task.shown_id + "`.");
         }
         // Declared outside the block so that it outlives the response, which is destroyed at the
         // closing brace.
@@ -126,7 +171,7 @@
         }
         // There are three outcomes: an error ends the wait, a RunResult is returned, and anything
         // else must be TaskPending, since std::get throws on another alternative.
-        auto poll = interpret_task_status(task_id, workspace_id, status);
+        auto poll = interpret_task_status(task.id, workspace_id, status);
         if (!poll) return CliError::api(safe_display_text(poll.error().message()));
         if (auto* done = std::get_if<RunResult>(&*poll)) return std::move(*done);
         double wait = poll_wait_seconds(std::get<TaskPending>(*poll).wait_seconds);
@@ -134,6 +179,29 @@
         // counts towards the limit.
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+}
+
+// Saves the merged state and prints the summary, then the JSON if it was asked for. When the save
+// fails, the JSON is printed even without --json, and the save error is returned unless the
+// printing fails too.
+Status save_and_report(const ApplyTarget& target, const RawState& next, const json::RawMap<std::uint64_t>& counts,
+                       Environment environment, bool as_json) {
+    // The run result is made only to be printed: it holds the pointers once more.
+    auto print_run_result = [&]() -> Status {
+        VLX_TRY_ASSIGN(std::string run_result, run_result_json(next, counts, target.state_path));
+        return print_json_text(run_result, "Failed to serialize the run result");
+    };
+    if (Status saved = save_state(target.state_path, next); !saved) {
+        // The records exist on the service now: keep their mapping where the user can see it.
+        VLX_TRY(print_run_result());
+        return saved;
+    }
+
+    print_success("Applied to workspace " + workspace_display(environment, target.workspace_id) +
+                  ". Created: " + created_counts_summary(counts) + ". State '" + target.label + "' written to " +
+                  display_path(target.state_path));
+    if (as_json) return print_run_result();
+    return {};
 }
 
 }  // namespace
@@ -190,18 +258,9 @@
 // The order matters: the script kind, workspace, state name and state ownership are checked before
 // the build, and the build before anything is sent, so an early failure creates no records.
 Status run_apply(const ApplyArgs& args, const CommandContext& ctx) {
-    const Environment environment = ctx.environment;
     VLX_TRY_ASSIGN(ScriptKind kind, classify_script(args.script));
-    VLX_TRY_ASSIGN(std::string workspace_id, resolve_workspace_id(environment, ctx.project_config));
-    fs::path state_path;
-    if (args.state) {
-        // An explicit path is used as given, without the name check or the per-workspace location.
-        state_path = *args.state;
-    } else {
-        VLX_TRY(validate_state_name(args.name));
-        VLX_TRY_ASSIGN(state_path, state_file_path(environment, workspace_id, args.name));
-    }
-    const std::string label = args.state ? display_path(*args.state) : args.name;
+    VLX_TRY_ASSIGN(const ApplyTarget target, resolve_apply_target(args, ctx));
+    const auto& [workspace_id, state_path, label] = target;
     // Two applies of one state at once would each write it without what the other created.
     VLX_TRY_ASSIGN(StateLock state_lock, lock_state(state_path, label));
     // Read only once the lock is held. state_lock lives until this function returns, so the load,
@@ -209,14 +268,7 @@
     VLX_TRY_ASSIGN(std::optional<RawState> loaded, load_state(state_path));
     if (loaded) VLX_TRY(check_state_workspace(*loaded, workspace_id));
 
-    nlohmann::json intents;
-    if (kind == ScriptKind::Project) {
-        VLX_TRY_ASSIGN(fs::path intents_file, build_project(args.script));
-        VLX_TRY_ASSIGN(intents, read_intents_file(intents_file));
-    } else {
-        write_stderr("Reading intents from " + display_path(args.script) + "...\n");
-        VLX_TRY_ASSIGN(intents, read_intents_file(args.script));
-    }
+    VLX_TRY_ASSIGN(nlohmann::json intents, collect_intents(kind, args.script));
     // Must come before the submit, which sends the pointers of the anchored state as
     // existingResources. `loaded` is moved from here and must not be read afterwards.
     VLX_TRY_ASSIGN(RawState anchored, anchor_workspace(std::move(loaded), workspace_id, intents));
@@ -225,30 +277,15 @@
     // The session is requested only now, so a failed build or unreadable intents file returns
     // before it is needed.
     VLX_TRY_ASSIGN(PublicApiSession api, ctx.public_api(args.vellix_version));
-    VLX_TRY_ASSIGN(RunResult result, submit_and_wait(api.client, anchored, intents, workspace_id));
+    // The submit is the first step after which new records may exist on the service.
+    VLX_TRY_ASSIGN(AcceptedTask task, submit_intents(api.client, anchored, intents));
+    VLX_TRY_ASSIGN(RunResult result, wait_for_run_result(api.client, task, workspace_id));
 
     // The counts are passed without a move because the summary and the JSON still read them below;
     // the pointers are not needed again and are moved into the merge.
     StateMeta meta{workspace_id, now_ms(), last_script, result.created_record_counts};
     RawState next = merge_state(std::move(anchored), std::move(result.resource_pointers), std::move(meta));
-    // The run result is made only to be printed: it holds the pointers once more.
-    auto print_run_result = [&]() -> Status {
-        VLX_TRY_ASSIGN(std::string run_result, run_result_json(next, result.created_record_counts, state_path));
-        return print_json_text(run_result, "Failed to serialize the run result");
-    };
-    // On this path the JSON is printed even without --json, and the command still returns the save
-    // error.
-    if (Status saved = save_state(state_path, next); !saved) {
-        // The records exist on the service now: keep their mapping where the user can see it.
-        VLX_TRY(print_run_result());
-        return saved;
-    }
-
-    print_success("Applied to workspace " + workspace_display(environment, workspace_id) +
-                  ". Created: " + created_counts_summary(result.created_record_counts) + ". State '" + label +
-                  "' written to " + display_path(state_path));
-    if (args.json) return print_run_result();
-    return {};
+    return save_and_report(target, next, result.created_record_counts, ctx.environment, args.json);
 }
 
 }  // namespace vlx::vellix_as_code
